The drive table holds ten entries, and loop devices bound to a file count the same as real disks. On a system that mounts many packages through loop devices, those names sort ahead of nvme and sd, so the disks a user wants to recover can be missing from the table, and opening a disk image is refused because the table is full. When not everything fits, real disks should come first, then opened images, then loop devices, writable ones before read-only ones. Block devices stay in name order with images after them. Opening an image may therefore renumber drives.

The table gives a number to each whole disk the program may read, and `max_drives` caps it at ten. Today `combined` copies `s.block_devices` in full, appends images while there is room, and finally cuts the result to `max_drives` with `resize`. That cut looks at position alone, so whatever sorts last is what disappears.

The position comes from the kernel name, because the header promises block devices in `/sys/block` name order. A loop device passes the scan as soon as it has a non-empty `backing_file` and a non-zero size. "loop" sorts before "nvme" and "sd", so bound loop devices take the low numbers and the physical disks are the first to fall off the end. For a recovery tool that is the wrong way round.

Take a machine with twelve read-only loop devices, loop0 to loop11, plus nvme0n1 and sda. The scan finds fourteen devices. After the cut the table holds loop0, loop1, loop10, loop11 and loop2 to loop7, and neither real disk has a number. A lookup of `/dev/sda` in that table finds nothing, although the disk is present and has a size.

The same machine cannot open an image either. `open_disk_image` compares `s.block_devices.size() + s.images.size()` with `max_drives`, which here is 14 against 10, so it answers that ten drives are already open. The user has opened none, and closing images cannot help, because the places are held by mounts that the user probably never made on purpose.

Dropping loop devices from the scan altogether would be the shortest cure, but the existing comment says that a loop device counts while a file is bound to it, so somebody who attaches an image with a loop device expects to find it. Raising `max_drives` is no answer either: the constant lives in the header, the limit of ten is documented there, and a fixed larger number only moves the point at which the disks vanish. The real defect is that nothing says who gives way, so I add that and leave the limit alone.

I therefore give every scanned block device a rank: disk, writable loop device or read-only loop device. The public `drive_entry_s` has no field for this and should not gain one, since the rank only matters while the table is put together. A small internal `block_device_s` pairs the entry with its rank, and callers keep receiving plain `drive_entry_s` values.

The split between the two kinds of loop device comes from the `ro` attribute in sysfs. Package images are normally mounted read-only and in large numbers, while a file someone attaches by hand is often writable. This is a heuristic: a file attached read-only on purpose ranks with the package mounts, and within one rank the name order decides. I prefer that to matching backing file paths, which would tie the table to one distribution's layout. If `ro` cannot be read, the device counts as writable and is kept longer.

Places are then handed out in a fixed order. Disks take up to ten, in name order. Opened images come next, and loop devices get `max_drives` minus the number of disks and images, or zero when those already fill the table. Writable loop devices use that allowance first and read-only ones take the remainder. Choosing who stays is separate from the order of the result: `placed_devices` only sets flags, and `combined` walks the devices in scan order, so the block devices remain in name order with the images after them.

On the example machine there are now two disks and no images, which leaves eight places for loop devices. The table becomes loop0, loop1, loop10, loop11 and loop2 to loop5, then nvme0n1 as number 8 and sda as number 9. If loop9 were the one writable loop device, it would be kept ahead of the read-only ones, loop5 would lose its place, and loop9 would stand as number 7, just before nvme0n1.

The check in `open_disk_image` has to follow the same rule, otherwise the table could make room that the function still refuses to use. It now counts disks and images only, so the example gives 2 + 0 and the image is accepted. The loop allowance falls to seven, loop5 drops out, and the image gets number 9. The refusal and its text stay for the case where disks and images alone reach ten, which is when the message is actually true.

That example also shows the cost: nvme0n1 moves from 8 to 7 and sda from 9 to 8, so number 9 now means the image. Previously a successful open left the existing numbers alone. The renumbering happens only when the table is full and a loop device has to leave. The drive window looks its number up by `device_path` at the moment it needs it, which is the safe pattern, but whether any code holds on to a number while an image is being opened still has to be checked.

When everything fits, nothing changes: with ten or fewer devices and images together, the allowance covers every loop device, so the table has the same entries in the same order as before. With more than ten disks, the first ten by name are kept, as now, and images are refused. If disks appear after images were opened, loop devices leave before any image does; an image loses its place only when disks and images together exceed ten.

The state has to keep all the devices the scan found, including those without a place. If I trimmed the list when an image opens, a loop device that gave way would stay lost until the next scan. Computing the places on each request means that it returns once the images are forgotten. The work is a few passes over a short list and reads nothing from sysfs, because the rank is stored at scan time.

A test should pin down that ten images fill the table and an eleventh is refused when block devices are disabled, since `count_disks` is then zero and the limit must hold by images alone. A second useful check, valid on any machine, is that an image which opens successfully also has a number from `drive_number_of`. The ranking itself depends on the machine's `/sys/block`, so checking it directly needs loop devices bound with sufficient rights; I would try that by hand with more than ten of them, one of them writable.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// How firmly a block device holds its place when more drives are found than
+// the table has numbers. Disks come first, the images the user opened next,
+// and loop devices share what is left: the writable ones before the read-only
+// ones, since systems mount their packages read-only, often by the dozen.
+enum class place_rank_e { disk, loop, read_only_loop };
+
+struct block_device_s {
+    drive_entry_s entry;
+    place_rank_e rank = place_rank_e::disk;
+};
+
 struct table_state_s {
     std::mutex mutex;
-    std::vector<drive_entry_s> block_devices;
+    // Every device the scan found, also those without a place in the table:
+    // one that gave way to an image comes back when the image is closed.
+    std::vector<block_device_s> block_devices;
     std::vector<drive_entry_s> images;
     bool scanned = false;
     bool block_enabled = true;
@@ -54,9 +67,22 @@
     return false;
 }
 
-std::vector<drive_entry_s> scan_sys_block()
-{
-    std::vector<drive_entry_s> found;
+bool is_loop_device(const std::string& name)
+{
+    return starts_with(name, "loop");
+}
+
+place_rank_e place_rank_of(const std::string& name)
+{
+    if (!is_loop_device(name))
+        return place_rank_e::disk;
+    const bool read_only = read_sys_line("/sys/block/" + name + "/ro") == "1";
+    return read_only ? place_rank_e::read_only_loop : place_rank_e::loop;
+}
+
+std::vector<block_device_s> scan_sys_block()
+{
+    std::vector<block_device_s> found;
     DIR* dir = opendir("/sys/block");
     if (!dir)
         return found;
@@ -73,17 +99,18 @@
     for (const auto& name : names) {
         const std::string sys = "/sys/block/" + name;
         // A loop device counts only while a file is bound to it.
-        if (starts_with(name, "loop") && read_sys_line(sys + "/loop/backing_file").empty())
+        if (is_loop_device(name) && read_sys_line(sys + "/loop/backing_file").empty())
             continue;
         // An empty card reader reports size 0: nothing to read there.
         const std::string sectors = read_sys_line(sys + "/size");
         if (sectors.empty() || std::strtoull(sectors.c_str(), nullptr, 10) == 0)
             continue;
-        drive_entry_s d;
-        d.device_path = "/dev/" + name;
-        d.name = name;
-        d.removable = read_sys_line(sys + "/removable") == "1";
-        found.push_back(std::move(d));
+        block_device_s device;
+        device.entry.device_path = "/dev/" + name;
+        device.entry.name = name;
+        device.entry.removable = read_sys_line(sys + "/removable") == "1";
+        device.rank = place_rank_of(name);
+        found.push_back(std::move(device));
     }
     return found;
 }
@@ -103,17 +130,57 @@
         s.block_devices = scan_sys_block();
 }
 
+size_t count_disks(const table_state_s& s)
+{
+    size_t count = 0;
+    for (const auto& device : s.block_devices)
+        if (device.rank == place_rank_e::disk)
+            ++count;
+    return count;
+}
+
+// The places that the disks and the opened images leave to loop devices.
+size_t places_for_loops(const table_state_s& s)
+{
+    const size_t places = static_cast<size_t>(max_drives);
+    const size_t taken = count_disks(s) + s.images.size();
+    return taken < places ? places - taken : 0;
+}
+
+// Which of the scanned block devices have a place in the table, one flag for
+// each. Within a rank the first by name win.
+std::vector<bool> placed_devices(const table_state_s& s)
+{
+    std::vector<bool> placed(s.block_devices.size(), false);
+    // Gives up to that many places to one rank; returns how many are left.
+    auto place = [&](place_rank_e rank, size_t places) {
+        for (size_t i = 0; i < placed.size() && places > 0; ++i) {
+            if (s.block_devices[i].rank != rank)
+                continue;
+            placed[i] = true;
+            --places;
+        }
+        return places;
+    };
+    place(place_rank_e::disk, static_cast<size_t>(max_drives));
+    const size_t left = place(place_rank_e::loop, places_for_loops(s));
+    place(place_rank_e::read_only_loop, left);
+    return placed;
+}
+
 std::vector<drive_entry_s> combined(table_state_s& s)
 {
     ensure_scanned(s);
-    std::vector<drive_entry_s> all = s.block_devices;
+    const std::vector<bool> placed = placed_devices(s);
+    std::vector<drive_entry_s> all;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i])
+            all.push_back(s.block_devices[i].entry);
     for (const auto& image : s.images) {
         if (all.size() >= static_cast<size_t>(max_drives))
             break;
         all.push_back(image);
     }
-    if (all.size() > static_cast<size_t>(max_drives))
-        all.resize(max_drives);
     return all;
 }
 
@@ -199,7 +266,8 @@
     for (const auto& image : s.images)
         if (image.device_path == absolute)
             return 0;
-    if (s.block_devices.size() + s.images.size() >= static_cast<size_t>(max_drives))
+    // Loop devices give way to an image, so they do not count here.
+    if (count_disks(s) + s.images.size() >= static_cast<size_t>(max_drives))
         return set_error("cannot open disk image \"" + path + "\": ten drives are already open");
     drive_entry_s d;
     d.device_path = absolute;
